The Check Setup dialog shows what Build and Compile and Run need, but it offers no way to take the list out of the window. Someone who wants to ask for help has to retype the rows or send a picture. Add a button to the dialog that puts the list on the clipboard as plain text, exactly as it stands at that moment. Each row's filled cells should appear under their column captions, with empty cells left out, and the rows should be easy to tell apart. Copying must not start a new check.

The dialog has two buttons today, `again` and `close`. The first repeats `recheck` with the stored settings and project folder, and the second closes the window. Neither gets the rows out of the dialog. Qt's item views answer the copy shortcut with the current cell at most, so passing on a whole setup takes one copy per cell. Yet this list is what a person would paste into a request for help, because each row says what is needed, whether it is ready, what was found and what to do.

I add a third button, "Copy List", and a file-local function, `SetupRowsText`, that turns the tree widget into text. The function reads the widget and does not call `CheckSetup` a second time. A fresh call could find something different from what the user is looking at, for example after a file has been moved, and it would also need the machine result assembled again. Reading the items guarantees that the clipboard matches the window, and it needs no new member in the class.

For the layout of the text I consider one tab-separated line per row, which is the shortest form. It pastes well into a spreadsheet but badly into a mail or a forum post, where a long path or a long instruction pushes the columns out of line. One captioned line per cell and a blank line between rows stays readable anywhere. I take the captions from `headerItem()` and the number of columns from `columnCount()`, so the text follows the list's own headings and does not repeat them in a second place.

Take a made-up row whose cells are "Emulator", "no", "not found" and "Choose it in Preferences", under captions such as Needed, Ready, State and What to do. With the present dialog no button copies any of it. With the new one the clipboard gets four lines: "Needed: Emulator", "Ready: no", "State: not found" and "What to do: Choose it in Preferences". A ready row has an empty action, as `SetupRow` documents, so its last cell is skipped and it gives three lines, with no bare caption at the end.

Two details of the cell text matter. A state may probably span several lines, because a machine's reason can hold what the emulator printed. I therefore indent the continuation lines by four spaces, so they cannot be mistaken for a new caption or a new row. I do not collapse blanks, because a path may contain two in a row and must be copied as it is. Captions and texts go through the two-argument form of `arg`, which substitutes both in one pass, so a "%1" or "%dsk" inside a cell is left alone.

The machine check can still be running when the button is pressed, since the rows are shown at once and again when `allChecked` arrives. In that case the copy holds the rows as they are at that moment, and pressing the button again later gives the newer ones. I prefer this to disabling the button, because the other rows are already useful and a person may want to copy them without waiting.

The button is created before `again` and placed to the left of the stretch. That keeps it apart from the two existing buttons, whose order does not change, and makes the default tab order match the visual order. `close` remains the default button. The new button also exists before `NameControlsForAccessibility` runs, so it gets its accessible name from its caption like the others. The comment at the top of the file describes what the dialog's button does, so it gains a sentence about copying.

A test can build the dialog, find the button by its object name `cmdCopyList`, click it and compare the clipboard with the items of the tree. It should pin down that every row is there in order, that an empty cell yields no caption, that a blank line separates the rows, and that the list itself is the same after the click. A cell with a line break is worth a case too, if the setup can be arranged to produce one.

@@ -4,7 +4,8 @@
  * openMSX, recheck creates a machine checker for the machine named in the emulator command line.
  * It starts the checker when a machine is named, and shows the rows at once; the checker's
  * allChecked signal shows them again with its result. Check Again repeats recheck with the
- * settings and project folder stored by the last call.
+ * settings and project folder stored by the last call. Copy List puts the rows on the clipboard as
+ * plain text, as they are shown at that moment, without checking anything again.
  */
 #include "tools/SetupCheckWindow.h"
 
@@ -14,11 +15,41 @@
 #include "tools/EmulatorPresets.h"
 #include "ui/Accessibility.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the list as plain text: one "caption: text" line for each cell that holds something,
+// and a blank line between two rows.
+QString SetupRowsText(const QTreeWidget& rows)
+{
+    const QTreeWidgetItem* header = rows.headerItem();
+    QStringList blocks;
+    for (int index = 0; index < rows.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = rows.topLevelItem(index);
+        QStringList lines;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            QString text = item->text(column);
+            // A row that is ready has nothing to do; its caption alone would say nothing.
+            if (text.isEmpty())
+                continue;
+            // The further lines of a text are indented, so none of them looks like a new cell.
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            lines.append(QStringLiteral("%1: %2").arg(header->text(column), text));
+        }
+        blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 SetupCheckWindow::SetupCheckWindow(const QString& kitDir, const QString& userDataDir,
                                    const tarvel::ConfigSettings& settings, const QString& projectDir, QWidget* parent)
@@ -35,12 +66,15 @@
     m_rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_rows->setMinimumSize(720, 260);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy List"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyList"));
     auto* again = new QPushButton(QStringLiteral("Check Again"), this);
     again->setObjectName(QStringLiteral("cmdCheckAgain"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(again);
     buttons->addWidget(close);
@@ -50,6 +84,10 @@
     // Check Again uses the settings and project folder stored by the last recheck, not the ones
     // the dialog was built with.
     connect(again, &QPushButton::clicked, this, [this] { recheck(m_settings, m_projectDir); });
+    // The text is read from the list itself, so it is what the user sees, even while the machine
+    // is still being checked.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SetupRowsText(*m_rows)); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     common::NameControlsForAccessibility(this);
     // The first check runs during construction, so the list is filled before the dialog is shown.
